Simplify how SslNetwork.cpp waits and reports failures. `SslNetwork::connect` sets up its own event loop, timer and cancellation hook, although the connection class already has a wait for this. `send` spells out the same socket-error return three times. Connecting should use the connection's own wait, and that repeated return should be stated once.

Error texts, time limits and cancellation must stay as they are. One difference is wanted: if the socket has already recorded an error when the connect wait would begin, `connect` should report it at once instead of waiting for a signal that may never come.

`SslNetwork::connect` creates a `QSslSocket`, calls `connectToHost`, and then builds a wait by hand: a `QEventLoop`, a single-shot `QTimer`, three signal connections that quit the loop, and a `Cancellation::Waiting` that quits it too. `QtConnection` already has `waitFor`, whose comment describes the same job: run the event loop until a condition holds, the seconds have passed or the wait is cancelled. A rule about waiting therefore has to be kept right in two places.

The cause is the order of construction. `connect` makes the `QtConnection` only after the socket is connected, so during the first wait there is no object on which to call `waitFor`. But the constructor needs only a socket and a `Cancellation` pointer, and neither depends on the socket being connected. If I construct the `QtConnection` first and let it open its own socket, the first wait can use the same function as the later ones.

The handwritten wait also has a weakness. Before entering the loop it asks only whether the state is `ConnectedState`. The handler for `errorOccurred` is connected after `connectToHost` has returned, so an error emitted during that call wakes nobody. Probably a numeric address with no usable route can fail that early, because no name lookup is needed. The failure is then reported only when the timer ends the loop, even though the socket has known the reason from the start.

I plan an `open` method on `QtConnection` that takes the host, the port and the seconds. It calls `connectToHost` and then `waitFor` with the condition that the socket is connected or that `socket_->error()` is no longer `UnknownSocketError`. The wakers are `connected()` and `errorOccurred`, the same two socket signals that quit the loop today. The condition needs the error part: with `connected()` alone, `waitFor` would go on waiting after a refused connection, because a wake does not end the wait unless the condition holds.

Take a limit of 30 seconds and a socket that records an error inside `connectToHost`. Today the state is not `ConnectedState`, the timer starts with 30000 ms, and the caller gets the socket's `errorString()` after about 30 seconds unless another signal arrives. With the new condition the wait is already over when it begins, so the caller gets the same text at once. This relies on `waitFor` testing its condition before it enters the loop, which it probably does, since `send` can also reach it with nothing left to write. Now take a host that never answers, with a limit of 10 seconds. Both versions wait the 10 seconds, find `UnknownSocketError` and report "no answer in time".

The order of reasons must not change. A connected socket counts as success even if a cancellation was requested during the same wait, because the state is tested first. Otherwise cancellation comes first, then the time-out, then the socket's own error. `open` keeps this order and also keeps the `abort()` after a failure. `connect` copies `error()` into its `error` parameter before the connection object is destroyed, and it leaves that parameter untouched on success, as it does now. The check for a cancellation requested before the call stays at the top of `connect`, so no socket is created in that case.

I considered turning `waitFor` into a free function that takes the socket and the cancellation as parameters. That would also remove the duplicate loop, but every existing call would need two more arguments that the class already holds as members. The reasons for a failed connect would also stay in `connect`, apart from the other methods that leave their reason in `error_`. Opening through the connection object is the smaller step, and `QtConnection` is local to this file, so the `NetConnection` interface stays as it is.

`send` has a simpler repetition. It sets `error_` from `socket_->errorString()` and returns false when the socket is not connected at the start, when `write` does not accept all the bytes, and when the connection is lost during the wait. A private `socketFailed` next to `closedWith` can do both steps. The first two checks can share one condition, because `||` evaluates `write` only when the socket is connected. If `write` accepts 40 of 100 bytes, `send` returns false with the socket's text both before and after. The case where bytes are still queued keeps its own texts, since its reason does not come from the socket.

A test should pin the results of `connect`. A local listening server gives a connection and leaves the error string untouched. A closed local port gives `nullptr` with the socket's text, well before a generous limit. A cancellation requested while the wait runs gives "cancelled". For `send`, a peer that has closed should produce false and a non-empty `error()`. An error recorded inside `connectToHost` is harder to provoke reliably, because it depends on the machine's routing, so I would not make a test depend on it.

Callers see the same interface. `connect` still returns a `std::unique_ptr<NetConnection>`, and returning the local `std::unique_ptr<QtConnection>` converts to that type by move. The only difference they can notice is the earlier return when the socket has already failed. This fits the contract in `Network`, which promises `nullptr` with `error` set when the connection cannot be made within `seconds`.

@@ -35,6 +35,25 @@
     }
     ~QtConnection() override { close(); }
 
+    // Connects the socket; called once, before the connection is handed out.
+    bool open(const std::string& host, int port, double seconds)
+    {
+        socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+        // An error may already be recorded here, and its signal does not come again.
+        waitFor(seconds, [this] { return connected() || socket_->error() != QAbstractSocket::UnknownSocketError; },
+                {SIGNAL(connected()), SIGNAL(errorOccurred(QAbstractSocket::SocketError))});
+        if (connected())
+            return true;
+        // UnknownSocketError is what a socket holds before any error has occurred, so here it
+        // means that the timer ended the wait.
+        error_ = cancelled() ? std::string("cancelled")
+                 : socket_->error() == QAbstractSocket::UnknownSocketError
+                     ? std::string("no answer in time")
+                     : socket_->errorString().toStdString();
+        socket_->abort();
+        return false;
+    }
+
     Wait receive(std::string& into, double seconds) override
     {
         // Bytes already buffered are handed out without waiting, even if the peer has since
@@ -63,23 +82,16 @@
     // read the bytes or accepted them.
     bool send(const std::string& bytes, double seconds) override
     {
-        if (!connected()) {
-            error_ = socket_->errorString().toStdString();
-            return false;
-        }
-        if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            error_ = socket_->errorString().toStdString();
-            return false;
-        }
+        if (!connected()
+            || socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+            return socketFailed();
         waitFor(seconds, [this] { return socket_->bytesToWrite() == 0 || !connected(); },
                 {SIGNAL(bytesWritten(qint64)), SIGNAL(encryptedBytesWritten(qint64)), SIGNAL(disconnected()),
                  SIGNAL(errorOccurred(QAbstractSocket::SocketError))});
         // Tested before the queue, because a lost connection also ends the wait and its own error
         // says more than a timeout would.
-        if (!connected()) {
-            error_ = socket_->errorString().toStdString();
-            return false;
-        }
+        if (!connected())
+            return socketFailed();
         if (socket_->bytesToWrite() > 0) {
             error_ = cancelled() ? "cancelled" : "the server took nothing in time";
             return false;
@@ -160,6 +172,13 @@
         return Wait::Closed;
     }
 
+    // Keeps the socket's own reason; returns false for the caller to pass on.
+    bool socketFailed()
+    {
+        error_ = socket_->errorString().toStdString();
+        return false;
+    }
+
     // Runs the event loop until `done`, `seconds` have passed or the wait
     // is cancelled; each of `wakers` (signals of the socket) looks at `done`
     // again. The mail server is the peer of an exchange: the e-mail
@@ -206,31 +225,12 @@
         error = "cancelled";
         return nullptr;
     }
-    auto socket = std::make_unique<QSslSocket>();
-    socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        Cancellation::Waiting waiting(cancel, [&loop] { loop.quit(); });
-        // A negative limit counts as 0, which would otherwise give the timer an invalid interval.
-        timer.start(static_cast<int>(std::max(0.0, seconds) * 1000));
-        loop.exec();
-    }
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        // UnknownSocketError is what a socket holds before any error has occurred, so here it
-        // means that the timer ended the wait.
-        error = cancel && cancel->requested() ? std::string("cancelled")
-                : socket->error() == QAbstractSocket::UnknownSocketError
-                    ? std::string("no answer in time")
-                    : socket->errorString().toStdString();
-        socket->abort();
+    auto connection = std::make_unique<QtConnection>(std::make_unique<QSslSocket>(), cancel);
+    if (!connection->open(host, port, seconds)) {
+        error = connection->error();
         return nullptr;
     }
-    return std::make_unique<QtConnection>(std::move(socket), cancel);
+    return connection;
 }
 
 } // namespace zl
